The FirstDifference tests say they cover each property that must agree, yet no case has commands that differ only in their direction, and IsStatusPoll has no test of its own. Please close these gaps. Also cover outgoing data of another length, polls on one side only, a replay that polls more often, numbering across several poll runs, the first of several differences, failures that both sides share, an unanswered command against a refused or accepted one, and an empty recording or replay. A replay check is only as trustworthy as this comparison. Existing expectations stay as they are.

The opening comment promises that the cases cover each property that must agree. The header of the comparison lists these properties as the command block, the direction, the data length, the data the tool sent and whether the reader accepted the command. The table has cases for the block, the length, the sent data and the outcome, but none where two commands differ in direction alone. A comparison that forgot the direction would therefore pass every case, which makes the comment wrong and leaves a real hole.

The second hole is IsStatusPoll. It is a public function beside FirstDifference, but the tests only reach it through the poll runs of the table. If it began to accept too much, for example any command with the poll's opcode in byte 8, the table could still pass, because its commands are few and none but the poll has that opcode there. It deserves direct checks.

The remaining gaps concern shape rather than properties. PollRunsOfAnyLength has four polls in the recording against one in the replay, so only the recording ever has the longer run between two commands. The opposite is just as likely, since an emulated flash can stay busy for longer than the one in the field. I want a case with one recorded poll and three replayed ones that expects no difference.

Numbering needs a harder case too. NumberedInTheRecording has a single run, and that run is longer in the recording. I plan a recording of a poll, kRead0, two polls and kRead1, and a replay of three polls, kRead0, one poll and kRead0. The differing command is the fifth of the recording and the sixth of the replay, while it is only the fourth step once the runs are folded. Expecting "command 5" rules out both counting by the replay and counting steps.

The function promises the first difference, so one case should contain two. With three kRead0 commands recorded and kRead0, kRead1, kRead1 replayed, commands 2 and 3 both differ. The expected message names command 2, so a comparison that kept the last difference would fail here.

For the outcomes, the neighbouring cases already establish the wording: "accepted", "refused (status 2)" and "not answered", each joined with "in the replay" and "in the recording". I can combine these phrases without guessing any text. An unanswered command in the recording only should read as accepted in the replay and not answered in the recording. An unanswered replay against a recorded refusal should read as not answered in the replay and refused (status 2) in the recording.

Outcomes that agree matter just as much. A recording of a failing reader contains refused and unanswered commands, and a replay that reproduces them faithfully must not be reported. Two cases, one with status 2 on both sides and one with no status on both sides, expect no difference. I leave out two different refusal statuses, because the header speaks only of whether the reader accepted the command, and a test should not settle more than that.

The empty inputs belong with the cases where one side runs out. Two empty lists agree. An empty replay of a recorded kRead0 should give "command 1: the recording goes on with" that block "where the tool sent nothing more", which is the wording of ReplayStopsEarly. An empty recording should give command 1 "after the recording's last command", following ReplayGoesOn, where one recorded command leads to number 2.

For the direction I do not know the exact sentence that FirstDifference produces, and nothing in the existing expectations settles it. Inventing a message and adding it to the table would be a guess. Every message in the table does begin with the command's number followed by a colon, so I can check just that part. A small helper, NumberOf, returns the text before the first colon, or "none" when there is no difference, which also keeps a failure readable.

I prefer this helper over making the table's message optional or matching it by prefix. The parameterised test compares whole messages, and relaxing it would weaken cases that are already exact. Keeping the looser checks in their own tests after the table shows which differences have fixed wording and which only have a fixed place.

As an example of the direction check, kRead0 is followed on both sides by kRead1 with status 0 and data 0, 0, but the recording has it as incoming and the replay as outgoing. The block, length, data and status are all equal, so only the direction can produce "command 2". If the comparison ignored it, NumberOf would return "none" and the test would fail, whereas at present nothing would notice.

The same helper serves two more differences. Outgoing data of three bytes against two recorded bytes must be reported at command 1; I check only the number because the message could plausibly speak either of the length or of the data. A run of polls that only one side has must be reported at command 2, in both directions, because runs may vary in length but a wait that is absent altogether is a different sequence of commands.

For IsStatusPoll, the accepting test uses a poll with either data value and one that the reader refused, since WaitEndedOtherwise already relies on a refused poll belonging to the run. The rejecting test starts from kPoll and changes one byte at a time: byte 0 to 0xe7, byte 1 to 4, or byte 8 to 0x03. Changing one byte at a time means that dropping any single condition makes one expectation fail. I do not test blocks too short to have a byte 8, because the header says nothing about them.

The opening comment has to change with this. It should say that the direction is checked outside the table, by number alone, and mention the empty sides and IsStatusPoll. NumberOf returns a std::string and the byte helper takes a std::size_t, so I include the two standard headers directly. The tests should compile against the comparison as it is, and if one fails, that points to a disagreement with what the header promises.

@@ -2,13 +2,17 @@
  * Table-driven tests of FirstDifference. Each case gives a recording, a replay and the exact
  * message expected, or none. Command fills in status 0, incoming direction and two data bytes
  * unless told otherwise, so each case changes only what it tests. The cases cover poll runs of
- * different lengths, numbering by the recording, each property that must agree, incoming data that
- * may differ, and either side running past the other.
+ * different lengths, numbering by the recording, each property that must agree but the direction,
+ * incoming data that may differ, outcomes that agree or not, and either side running past the
+ * other or being empty. Differences whose wording is not pinned, the direction among them, are
+ * tested after the table by their number alone, and IsStatusPoll by the bytes it checks.
  */
 #include "command_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kq::testing {
@@ -70,22 +74,39 @@
      {Command(kRead0), Poll(), Command(kRead1)},
      {Command(kRead0), Poll(), Command(kRead1)},
      nullptr},
+    {"BothEmpty", {}, {}, nullptr},
     // A flash busy for longer in the field was polled more often.
     {"PollRunsOfAnyLength",
      {Command(kRead0), Poll(1), Poll(1), Poll(1), Poll(), Command(kRead1)},
      {Command(kRead0), Poll(), Command(kRead1)},
      nullptr},
+    // The emulated flash may as well be the one that is busy for longer.
+    {"ReplayPollsMoreOften",
+     {Command(kRead0), Poll(), Command(kRead1)},
+     {Command(kRead0), Poll(1), Poll(1), Poll(), Command(kRead1)},
+     nullptr},
     {"OtherBlock",
      {Command(kRead0), Poll(), Command(kRead1)},
      {Command(kRead0), Poll(), Command(kRead0)},
      "command 3: the tool sent e8 04 00 00 01 00 e6 1d 03 00 00 00 (2 bytes) where the recording "
      "has e8 04 00 00 01 00 e6 1d 03 00 01 00 (2 bytes)"},
+    {"FirstOfSeveral",
+     {Command(kRead0), Command(kRead0), Command(kRead0)},
+     {Command(kRead0), Command(kRead1), Command(kRead1)},
+     "command 2: the tool sent e8 04 00 00 01 00 e6 1d 03 00 01 00 (2 bytes) where the recording "
+     "has e8 04 00 00 01 00 e6 1d 03 00 00 00 (2 bytes)"},
     // Numbered as the recording counts, polls and all.
     {"NumberedInTheRecording",
      {Poll(1), Poll(1), Poll(), Command(kRead0)},
      {Poll(), Command(kRead1)},
      "command 4: the tool sent e8 04 00 00 01 00 e6 1d 03 00 01 00 (2 bytes) where the recording "
      "has e8 04 00 00 01 00 e6 1d 03 00 00 00 (2 bytes)"},
+    // The fifth command of the recording is the sixth of the replay and the fourth step of both.
+    {"NumberedAcrossPollRuns",
+     {Poll(), Command(kRead0), Poll(1), Poll(), Command(kRead1)},
+     {Poll(1), Poll(1), Poll(), Command(kRead0), Poll(), Command(kRead0)},
+     "command 5: the tool sent e8 04 00 00 01 00 e6 1d 03 00 00 00 (2 bytes) where the recording "
+     "has e8 04 00 00 01 00 e6 1d 03 00 01 00 (2 bytes)"},
     {"OtherLength",
      {Command(kRead0, 0, DataDirection::kIn, {1, 2, 3})},
      {Command(kRead0)},
@@ -111,6 +132,22 @@
      {Command(kRead0, std::nullopt)},
      "command 1: e8 04 00 00 01 00 e6 1d 03 00 00 00 was not answered in the replay and "
      "accepted in the recording"},
+    {"UnansweredInTheRecordingOnly",
+     {Command(kRead0, std::nullopt)},
+     {Command(kRead0)},
+     "command 1: e8 04 00 00 01 00 e6 1d 03 00 00 00 was accepted in the replay and not answered "
+     "in the recording"},
+    {"UnansweredWhereTheRecordingRefuses",
+     {Command(kRead0, 2)},
+     {Command(kRead0, std::nullopt)},
+     "command 1: e8 04 00 00 01 00 e6 1d 03 00 00 00 was not answered in the replay and refused "
+     "(status 2) in the recording"},
+    // A recorded failure that the replay reproduces is no difference.
+    {"RefusedInBoth", {Command(kRead0, 2)}, {Command(kRead0, 2)}, nullptr},
+    {"UnansweredInBoth",
+     {Command(kRead0, std::nullopt)},
+     {Command(kRead0, std::nullopt)},
+     nullptr},
     {"WaitEndedOtherwise",
      {Command(kRead0), Poll(1), Poll(1)},
      {Command(kRead0), Poll(1), Command(kPoll, 2)},
@@ -121,6 +158,16 @@
      {Command(kRead0), Poll()},
      "command 3: the recording goes on with e8 04 00 00 01 00 e6 1d 03 00 01 00 where the tool "
      "sent nothing more"},
+    {"NothingReplayed",
+     {Command(kRead0)},
+     {},
+     "command 1: the recording goes on with e8 04 00 00 01 00 e6 1d 03 00 00 00 where the tool "
+     "sent nothing more"},
+    {"NothingRecorded",
+     {},
+     {Command(kRead0)},
+     "command 1: the tool sent e8 04 00 00 01 00 e6 1d 03 00 00 00 after the recording's last "
+     "command"},
     {"ReplayGoesOn",
      {Command(kRead0)},
      {Command(kRead0), Poll(), Poll()},
@@ -131,5 +178,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstDifferenceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message up to its colon ("command 2"), or "none": for differences that must be found at the
+// right command but whose wording is not pinned.
+std::string NumberOf(const std::vector<RecordedCommand>& recording,
+                     const std::vector<RecordedCommand>& replay) {
+  const std::string difference = FirstDifference(recording, replay).value_or("none");
+  return difference.substr(0, difference.find(':'));
+}
+
+TEST(DifferenceNumberTest, OtherDirection) {
+  EXPECT_EQ(NumberOf({Command(kRead0), Command(kRead1, 0, DataDirection::kIn)},
+                     {Command(kRead0), Command(kRead1, 0, DataDirection::kOut)}),
+            "command 2");
+}
+
+TEST(DifferenceNumberTest, MoreDataSent) {
+  EXPECT_EQ(NumberOf({Command(kProgram, 0, DataDirection::kOut, {1, 2})},
+                     {Command(kProgram, 0, DataDirection::kOut, {1, 2, 3})}),
+            "command 1");
+}
+
+// A run may be of any length, but a wait that only one side has is a difference.
+TEST(DifferenceNumberTest, PollsOnOneSideOnly) {
+  const std::vector<RecordedCommand> with = {Command(kRead0), Poll(), Command(kRead1)};
+  const std::vector<RecordedCommand> without = {Command(kRead0), Command(kRead1)};
+  EXPECT_EQ(NumberOf(with, without), "command 2");
+  EXPECT_EQ(NumberOf(without, with), "command 2");
+}
+
+// The poll with one byte of its command block changed.
+RecordedCommand PollWith(std::size_t index, uint8_t value) {
+  std::vector<uint8_t> cdb = kPoll;
+  cdb[index] = value;
+  return Command(std::move(cdb));
+}
+
+TEST(IsStatusPollTest, AcceptsAPollWhateverCameBack) {
+  EXPECT_TRUE(IsStatusPoll(Poll(0)));
+  EXPECT_TRUE(IsStatusPoll(Poll(1)));
+  EXPECT_TRUE(IsStatusPoll(Command(kPoll, 2)));
+}
+
+TEST(IsStatusPollTest, RejectsACommandOneByteAway) {
+  EXPECT_FALSE(IsStatusPoll(PollWith(0, 0xe7)));
+  EXPECT_FALSE(IsStatusPoll(PollWith(1, 4)));
+  EXPECT_FALSE(IsStatusPoll(PollWith(8, 0x03)));
+}
+
 }  // namespace
 }  // namespace kq::testing
